When a motion scheduler test fails, its text makes the reader reconstruct what happened. The zoom table names a case by a bare number. The status bit table does not say which tick went wrong or which status the camera gave. The checks on a replaced request, a failed timer start and refused calls show a mismatch without saying what the scheduler still had to send or whether its timer was running. Please make the failure text in those places state this in the terms the tests use, with status words in hex. What is checked should stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The scheduler decides each tick from three things: the targets still waiting, the camera's status word and whether a timer runs. When a check fails, the reader needs those three things, and at present the output mostly gives a list of recorded calls that differs from another list.

The clearest example is the loop over `c.tickCalls` in the status bit test. It calls `tick()` and compares `script().take()` with `expected`, and the same line serves for each tick of a case. The line number in the failure therefore cannot tell the first tick from the third. Nothing in the loop says which tick it is, so the reader has to match the printed list against the table by eye, which is hard when several ticks expect the same calls.

The status is missing as well. The test fills `script().statusAnswers` from `c.statuses`, and the ticks use those answers up one at a time. The status a tick saw is the reason for what it sent or held back, so it belongs next to the tick number. I can take it from `c.statuses` by index, and use `script().statusDefault` once the index is past the end, because that is the answer the script gives when the queue is empty.

The format of the status matters too. It is an `int16_t`, so a camera that does not answer would print as -1, which is also the value that marks an axis without a target. I convert to `uint16_t` and print four hex digits. The value -1 then reads 0xFFFF and 0x0200 reads 0x0200, which is how one thinks about the bits.

Take a case with the statuses 0x0080 and 0 and two listed ticks, and suppose the second tick sends nothing. Under the present lines the output is the two vectors and the line of the comparison. Under the new lines the trace adds "tick 2 of 2, status 0x0000", and the message adds the state after the tick. If zoom 40 is still waiting and the timer id is 41, that state reads "pending pan none, tilt none, zoom 40; timer 41 running". The reader sees at once that a free camera was not given its target.

The zoom test has a smaller form of the same problem. `SCOPED_TRACE(c.target)` prints only the number, so the first case is labelled "128" with no word about what 128 is. With the new text the label is "zoom target 128, expected to be sent as 127". That states the rule under test, and for the neighbour it reads "zoom target 127, expected to be sent as 127", so a wrong correction of the neighbour is recognisable from the label alone.

The remaining places are single checks, where the line number is enough to find the check but not to understand it. When a request replaces pending targets, a failure should show whether the old tilt survived. When `SetTimer` fails, the comparison of `pendingTarget.pan` with 1 shows one axis, while the question is whether the whole request was kept. After refused calls, a nonzero pan says that something was stored, and the other two axes help to tell which call stored it. The same state text serves all of these, with a short clause in front that says what the failure would mean.

I put the state text in one function, `schedulerText`, which reads `vz::localCameraState.pendingTarget` and `vz::motionTimerId`. These tests already read both directly, so this adds no new dependency on the library's internals. An axis that holds `vz::NO_TARGET` prints as "none", because a bare -1 looks like a position. Other negative values print as numbers, since a zoom target of -2 is a real case here and must stay distinguishable from an absent one.

An alternative is to print the state from inside `tick()` or to put a trace in the fixture's `request`. I decide against both. `tick()` belongs to the shared base class, and a trace set inside a function ends when that function returns, before the check that needs it. Streaming the text into the assertion also has the right timing: the message is only built when the check fails, so it shows the state at that moment, after `take()` has run, and costs nothing on a pass.

A trace and a streamed message do different jobs in the loop, so I use both. The tick number and the status are known before the tick, and a trace covers anything that fails during it. The pending targets are only meaningful after the tick, so they go into the message of the comparison. The check of `c.runningAfter` follows the loop and lies outside the trace, so it gets a message of its own that says it refers to the last listed tick.

The loop has to run by index instead of over the elements, because the index selects the status and gives the number. The calls it makes and the vectors it compares are unchanged, in the same order. Reading `c.statuses` does not consume anything from the script either, because the script works on its own copy. The only new header needed for the formatting is `<cstdio>`, and I include `<string>` as well since the helpers return strings.

No separate test is needed for the text, since it only appears when a check fails. What has to hold is that each existing comparison keeps its operands and its expected value, so that a passing run stays a passing run. To look at the wording itself, it is enough to alter an expected value locally for a moment in the loop and in one of the single checks, and to read the output.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "include/vzcam.h"
 #include "local/local_forms.h"
 #include "local/local_state.h"
@@ -15,6 +18,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text of a failed check. A tick is decided by the pending targets, the camera's status and
+// the timer, so a failure names these in the terms the tests use.
+
+// One axis of a request; only NO_TARGET reads "none", other negative values stay numbers.
+std::string axisText(int16_t target) {
+    return target == vz::NO_TARGET ? "none" : std::to_string(target);
+}
+
+// A status word as four hex digits, so that a silent camera reads 0xFFFF and not -1.
+std::string statusText(int16_t status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{static_cast<uint16_t>(status)});
+    return text;
+}
+
+// What the scheduler holds at the moment of the call: "pending pan none, tilt 20, zoom none;
+// timer 41 running".
+std::string schedulerText() {
+    const vz::AxisValues& pending = vz::localCameraState.pendingTarget;
+    const std::string timer = vz::motionTimerId == 0
+                                  ? "no timer running"
+                                  : "timer " + std::to_string(vz::motionTimerId) + " running";
+    return "pending pan " + axisText(pending.pan) + ", tilt " + axisText(pending.tilt) +
+           ", zoom " + axisText(pending.zoom) + "; " + timer;
+}
 
 // Starts each test with one open COM1 handle and an empty record, so the calls checked are the
 // scheduler's own. Time does not pass here: a tick happens only when a test asks for one.
@@ -72,7 +101,8 @@
     // so -1 alone means that an axis has no target.
     for (const Case c :
          {Case{128, 127}, Case{127, 127}, Case{129, 129}, Case{0, 0}, Case{-2, -2}}) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("zoom target " + std::to_string(c.target) + ", expected to be sent as " +
+                     std::to_string(c.sent));
         // With zoom as the only target one tick finishes the request and stops the timer, so each
         // case starts from a stopped timer.
         ASSERT_EQ(request(-1, -1, c.target), VZERR_OK);
@@ -148,11 +178,16 @@
         script().statusAnswers = c.statuses;
         ASSERT_EQ(request(c.target.pan, c.target.tilt, c.target.zoom), VZERR_OK);
         EXPECT_THAT(script().take(), ElementsAre("SetTimer 200"));
-        for (const auto& expected : c.tickCalls) {
+        for (std::size_t i = 0; i < c.tickCalls.size(); ++i) {
+            // The status this tick reads: the case's own, or the default once those are used up.
+            const int16_t status = i < c.statuses.size() ? c.statuses[i] : script().statusDefault;
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.tickCalls.size()) + ", status " + statusText(status));
             tick();
-            EXPECT_EQ(script().take(), expected);
+            EXPECT_EQ(script().take(), c.tickCalls[i]) << "after the tick: " << schedulerText();
         }
-        EXPECT_EQ(vz::motionTimerId != 0, c.runningAfter);
+        EXPECT_EQ(vz::motionTimerId != 0, c.runningAfter)
+            << "after the last listed tick: " << schedulerText();
         // Drain what is left so the next case starts stopped.
         script().statusAnswers.clear();
         // Two ticks with a free status are enough for all three axes, pan with zoom and then tilt,
@@ -171,13 +206,16 @@
     script().take();
     // The -1 for tilt overwrites the waiting 200. Requests are not merged axis by axis.
     ASSERT_EQ(request(300, -1, 7), VZERR_OK);  // drops the pending tilt
-    EXPECT_THAT(script().take(), IsEmpty());   // the running timer takes it
+    EXPECT_THAT(script().take(), IsEmpty())    // the running timer takes it
+        << "a request made while the timer runs should call nothing itself; " << schedulerText();
     tick();
     EXPECT_THAT(script().take(), ElementsAre("VCC1GETSTATUS", "VCC1SETPANPOS 300",
-                                             "VCC1SETZOOMPOS 7", "KillTimer 41"));
+                                             "VCC1SETZOOMPOS 7", "KillTimer 41"))
+        << "one tick should finish the second request, without the old tilt; " << schedulerText();
     // The timer id is already 0, so this tick reads the status but has no timer to kill.
     tick();  // a stray tick after the stop sends nothing more
-    EXPECT_THAT(script().take(), ElementsAre("VCC1GETSTATUS"));
+    EXPECT_THAT(script().take(), ElementsAre("VCC1GETSTATUS"))
+        << "a tick after the stop should only read the status; " << schedulerText();
 }
 
 TEST_F(MotionSchedulerTest, TwoRequestsWhileStoppedStartOneTimer) {
@@ -196,8 +234,10 @@
     // The request reports success although no timer was started. The id stays 0, which is what
     // makes the next request try SetTimer again.
     ASSERT_EQ(request(1, 2, 3), VZERR_OK);
-    EXPECT_EQ(vz::motionTimerId, 0);
-    EXPECT_EQ(int{vz::localCameraState.pendingTarget.pan}, 1);
+    EXPECT_EQ(vz::motionTimerId, 0)
+        << "a failed SetTimer should leave no timer id; " << schedulerText();
+    EXPECT_EQ(int{vz::localCameraState.pendingTarget.pan}, 1)
+        << "a failed SetTimer should keep the request's targets; " << schedulerText();
     script().setTimerFails = false;
     ASSERT_EQ(request(4, -1, -1), VZERR_OK);
     // The scripted SetTimer records the call before it fails, hence two entries for one running
@@ -218,11 +258,14 @@
     EXPECT_EQ(VZMOVEPRESET(nameless, 1), VZERR_NOCAMERA);
     EXPECT_EQ(VZSETCAMERAPOS(handle, &p), VZERR_LOCKED);
     EXPECT_EQ(VZMOVEPRESET(handle, 1), VZERR_LOCKED);
-    EXPECT_THAT(script().take(), IsEmpty());
-    EXPECT_EQ(vz::motionTimerId, 0);
+    EXPECT_THAT(script().take(), IsEmpty())
+        << "a refused call should reach neither camera nor timer; " << schedulerText();
+    EXPECT_EQ(vz::motionTimerId, 0)
+        << "a refused call should start no timer; " << schedulerText();
     // 0 is the value left by the reset; a refused call that stored its target would leave
     // something else.
-    EXPECT_EQ(int{vz::localCameraState.pendingTarget.pan}, 0);
+    EXPECT_EQ(int{vz::localCameraState.pendingTarget.pan}, 0)
+        << "a refused call should store no target; " << schedulerText();
 }
 
 TEST_F(MotionSchedulerTest, TargetsStoredBeforeTheLockWasTakenAreStillSent) {
